The LoadPicture tests only ever load PNGs that carry an alpha channel. The PNGs that savePng and savePngXrgb produce are plain 8-bit RGB, so nothing here shows that a saved screenshot can be loaded again, although the same promise is tested for saveBmp. Please cover PNGs without alpha: found by extension and by signature, loaded into each of the five layouts with and without system memory, and saved from 16, 24 and 32-bit canvases of several widths and read back unchanged. A loader that mishandles three-channel PNGs should fail these tests.

The PNG input of these tests comes from test::pngFile, which writes RGBA with alphaAt as the alpha. That is a good choice for proving that loadPicture forces alpha opaque, and the comment "alpha varies, down to 0" says as much. The consequence is that a PNG with three channels per pixel never reaches the loader here. A decoder normally hands such a file back in a different pixel arrangement, so it probably takes a different conversion path from the RGBA one.

Three-channel PNGs are exactly what this program writes itself. image_file.h describes savePng as writing the whole surface as an 8-bit RGB PNG with alpha dropped, and savePngXrgb does the same for an array of 32-bit words. The header calls these files screenshots, so loading one back is an ordinary thing for a program to do. The tests already hold saveBmp to "what it writes, loadPicture reads back", and PNG has no counterpart to that.

I need a source of RGB files that fits the way the tests are written, which is functions returning Bytes that are then written under chosen names. pictures.h has no such helper for RGB PNGs, and changing that header is more than this need justifies. A local function, rgbPngFile, can call savePngXrgb on words built from colourAt, then return the file's bytes through test::readFile. It writes xrgb.png into the working directory, so a caller must already hold its InTempDir, and the comment on the function should say so.

The words passed to savePngXrgb have a top byte that the header says is ignored. If I passed colourAt unchanged, that byte would always be 0xFF, because colourAt is opaque, and a writer that leaked it would go unnoticed at this point. So I let the top byte count up from 0, using y * w + x. In a 7 by 5 picture it runs from 0 to 34, which fits easily in eight bits and never happens to equal 0xFF.

Loading alone cannot prove that the file lacks alpha, since loadPicture makes everything opaque anyway. If the writer stored RGBA, the new cases would pass while quietly testing the old path again. The helper therefore checks the colour type in the PNG header. The signature takes eight bytes, the chunk length and type another eight, width and height eight more, and the bit depth sits at offset 24, so the colour type is at offset 25. The value 2 means RGB. The function returns a value, so it has to use EXPECT rather than ASSERT, and it guards the index in case the file is too short.

For detection, two entries in the existing table are enough. The name b.png has five characters, so the eight-byte signature goes unseen and the extension decides. The name rgbfile1 has eight characters and no dot, so only the signature can identify it. Both must load, and the loop then compares all 24 pixels of each 6 by 4 picture, so these entries check the colours as well as the choice of type.

The layout test is where conversion matters most. I could write a second test for the RGB file, but it would repeat the same two loops and the same four checks. Looping over the two file names inside the existing loops keeps one set of expectations for both kinds of PNG, and a SCOPED_TRACE of the name tells which file failed. The count in the comment has to change as well: ten loads of one file become ten loads of each file, twenty altogether.

Take the pixel at (1, 2) of that 7 by 5 picture, loaded as rgb565. Its red is 0x39, and the expected red is 0x38, because only the top five bits are kept. Today that is checked for picture.png, whose alpha varies. With the second file, the word given to savePngXrgb for this pixel has 15, or 0x0F, in its top byte, and the loaded pixel must again show red 0x38 with alpha 0xFF. A conversion that took the channels in the wrong order for three-byte pixels would fail here, while nothing in the present loop would notice it.

The round trip through savePng needs a test of its own, because it starts from a Canvas rather than from words, and so it exercises reading native pixels out of a surface. I take 16, 24 and 32-bit canvases, and argb8888 besides xrgb8888, since that layout has an alpha channel for the writer to drop. The pixels are compared in the canvas's own layout. For rgb565 this asks that the bits the canvas holds survive, without assuming how a saver fills the low bits of a widened channel.

Widths 1, 5 and 8 are worth keeping from the BMP case. A 24-bit row five pixels wide has 15 bytes of colour, and a surface may pad its rows beyond that, whereas a PNG scan line has no such padding. A writer that confused the row size with the surface's pitch could shift every row after the first. With three rows in each picture, such a shift lands on pixels that expectPicture compares.

When saving fails, savePng and savePngXrgb explain why through their error argument. I stream that string into the assertion, so a missing picture library reads differently from a file that could not be written. I do not assert that the string is empty after success, because the header promises its contents only for failure. Using std::string and std::vector by name also calls for their own includes.

I leave out canvases with a shifted origin or a narrowed viewport, because that concerns what the savers select and not what loadPicture can read. These tests should pin down the loader: an RGB PNG is recognised in both ways, becomes opaque pixels of the requested layout in either kind of memory, and returns a saved canvas's colours unchanged. The summary at the top of the file lists what the cases cover, so it has to mention PNGs without alpha and the savePng round trip too.

@@ -4,13 +4,16 @@
  * under chosen names and loads them back. Every decoded pixel is compared with colourAt reduced by
  * kept to what the layout holds. The cases cover how the file type is chosen from contents or
  * extension, names that are not picture files, every layout with and without system memory, JPEG
- * within a tolerance, BMP round trips through saveBmp, and '\' as a folder separator.
+ * within a tolerance, PNGs with and without an alpha channel, BMP round trips through saveBmp, PNG
+ * round trips through savePng, and '\' as a folder separator.
  */
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "render/imagefile/image_file.h"
 #include "imagefile/pictures.h"
@@ -33,6 +36,21 @@
   ASSERT_EQ(s.height(), h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) ASSERT_EQ(pixel(s, x, y), kept(colourAt(x, y), layout)) << x << "," << y;
+}
+
+// A PNG of colourAt without an alpha channel, which test::pngFile always writes. It is made by
+// savePngXrgb in the working directory, so the caller must already hold its InTempDir.
+Bytes rgbPngFile(int w, int h) {
+  std::vector<uint32_t> words;
+  // The top byte counts up from 0 instead of being opaque: the writer has to ignore it.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) words.push_back((uint32_t(y * w + x) << 24) | (colourAt(x, y) & 0xFFFFFF));
+  std::string error;
+  EXPECT_TRUE(savePngXrgb(words.data(), w, h, "xrgb.png", error)) << error;
+  Bytes png = test::readFile("xrgb.png");
+  // Byte 25 of a PNG is its colour type, and 2 is RGB. With RGBA the file would prove nothing new.
+  EXPECT_EQ(png.size() > 25 ? int(png[25]) : -1, 2);
+  return png;
 }
 
 // The file name decides how many bytes detection sees, so every name here is relative.
@@ -53,6 +71,8 @@
       {"picture.bmp", png, true, "a long enough name lets the contents decide"},
       {"pngfile1", png, true, "no extension needed when the signature is seen"},
       {"pngfile", png, false, "seven bytes show no signature and there is no '.'"},
+      {"b.png", rgbPngFile(6, 4), true, "a PNG without alpha, found by extension"},
+      {"rgbfile1", rgbPngFile(6, 4), true, "a PNG without alpha, found by its signature"},
       {"a.jpeg", png, false, "the extension picks the JPEG decoder, which refuses a PNG"},
       {"a.gif", png, false, "not one of our extensions"},
       {"picture.png", test::gifFile(), false, "a GIF is never read, whatever its name"},
@@ -111,19 +131,23 @@
 TEST(LoadPicture, EveryLayoutGetsItsOwnPixelsWithAlphaOpaque) {
   test::InTempDir dir;
   test::writeFile("picture.png", test::pngFile(7, 5));  // alpha varies, down to 0
-  // Five layouts, each loaded into both memory kinds, make ten loads of the same file.
+  test::writeFile("opaque.png", rgbPngFile(7, 5));      // no alpha channel at all
+  // Five layouts, each loaded into both memory kinds, make ten loads of each file.
   for (PixelLayout layout : {PixelLayout::rgb565(), PixelLayout::rgb555(), PixelLayout::rgb888(),
                              PixelLayout::xrgb8888(), PixelLayout::argb8888()}) {
     SCOPED_TRACE(testing::Message() << layout.depth << " bits, red mask " << std::hex << layout.redMask);
     for (bool system : {false, true}) {
-      auto s = loadPicture("picture.png", layout, system);
-      ASSERT_NE(s, nullptr);
-      // The surface must carry exactly the requested layout, not the layout of the file.
-      EXPECT_EQ(s->format().layout(), layout);
-      EXPECT_EQ(s->systemMemory(), system);
-      // For rgb565 the red of colourAt(1, 2), 0x39, is expected as 0x38, because only its top five
-      // bits are kept. The alpha is opaque in every layout, argb8888 included.
-      expectPicture(*s, 7, 5, layout);
+      for (const char* name : {"picture.png", "opaque.png"}) {
+        SCOPED_TRACE(name);
+        auto s = loadPicture(name, layout, system);
+        ASSERT_NE(s, nullptr);
+        // The surface must carry exactly the requested layout, not the layout of the file.
+        EXPECT_EQ(s->format().layout(), layout);
+        EXPECT_EQ(s->systemMemory(), system);
+        // For rgb565 the red of colourAt(1, 2), 0x39, is expected as 0x38, because only its top
+        // five bits are kept. The alpha is opaque in every layout, argb8888 included.
+        expectPicture(*s, 7, 5, layout);
+      }
     }
   }
 }
@@ -168,6 +192,27 @@
   }
 }
 
+// What savePng writes, loadPicture reads back unchanged as well: a screenshot can be loaded again.
+TEST(LoadPicture, SavedPngRoundTrips) {
+  test::InTempDir dir;
+  for (PixelLayout layout : {PixelLayout::rgb565(), PixelLayout::rgb888(), PixelLayout::xrgb8888(),
+                             PixelLayout::argb8888()}) {
+    // The rows of a PNG have no padding, whatever the canvas's surface has, so a writer that mixed
+    // up the two would shift the second and third rows.
+    for (int w : {1, 5, 8}) {
+      SCOPED_TRACE(testing::Message() << layout.depth << " bits, width " << w << ", alpha mask " << std::hex
+                                      << layout.alphaMask);
+      auto canvas = test::colourCanvas(w, 3, layout);
+      ASSERT_NE(canvas, nullptr);
+      std::string error;
+      ASSERT_TRUE(savePng(*canvas, "round.png", error)) << error;
+      auto s = loadPicture("round.png", layout, false);
+      ASSERT_NE(s, nullptr);
+      expectPicture(*s, w, 3, layout);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva
 
